When rastreio-report is asked for several files in one run and one of them cannot be written, the files after it are never attempted. A full disk during the spreadsheet therefore also costs the CSV and the customer notices, which are what a recall needs most.

Each requested output, and the notices, should be attempted even if an earlier one failed. Each failure should be reported under its option. When several were asked for, a closing line should name the ones missing. The exit code stays 3, and the record is still not appended after a failure, but the program should say so.

The end of `run` hands over everything the user asked for in a fixed order. First comes one call to `writeOutputs` with the whole list from `outputsOf`, then the notices if `cl.avisos` is set, then the record if `cl.registro` is set. The steps are chained: a later one is reached only when every earlier one went well.

The cause is in how failures leave that sequence. `writeOutputs` throws what the exporters throw, and nothing around the call catches it, so the exception leaves `run` and ends up in `reports::runProgram`, which prints the message and exits with 3. The notices have a `try` of their own, but it catches only `trace::NoticeError`. A database or layout error while the notices are made takes the same way out as an output error.

For a report with one file this is fine. For a recall trace it is not, because the items do not depend on each other. The notices are PDFs for the customers who received the boxes, and they owe nothing to the spreadsheet. Losing them because the spreadsheet met a full disk means running the whole trace again, at the moment when time counts.

An example shows the difference. Take `--pdf r.pdf --xlsx r.xlsx --csv r.csv --avisos d --registro x.jsonl`, with the XLSX writer failing. Today `r.pdf` is written, the spreadsheet's error is printed, and the program exits with 3. The CSV and the notices are never attempted, and nothing says that they or the record are missing.

With the new behaviour the same run writes `r.pdf`, prints the spreadsheet's error as `rastreio-report: --xlsx: ...`, and then attempts the CSV and the notices. If those succeed, it closes with `rastreio-report: não gravado (1 de 4): --xlsx` and `registro não acrescentado: x.jsonl`, and exits with 3. A script that looks only at the exit code sees the same value as before.

I considered changing `writeOutputs` itself so that it carries on after an error. It is shared by every report's program, though, and its contract is that it throws. A report whose only product is one file gains nothing from a different contract. The need belongs to this program, so I keep the shared function as it is and call it once per output with a list of one. It already takes a list, and the success messages still come from it.

The catching goes into a small class, `Deliveries`, which counts what was asked and remembers the options that failed. Repeating a `try` block for the outputs and another for the notices would be shorter at first, but both would need the same message form and the same bookkeeping for the closing line. With `make` taking the option and a callable, an output and the notices are treated alike.

I catch `korva::Error` and nothing wider. It is the base of every error the product throws, so exporter, database and notice errors all become the failure of one item. Something like `std::bad_alloc` is not an item's problem, and it still leaves `run` and ends the program through `runProgram`. This also closes the gap in the notices' present `try`: a database error there now gets the `--avisos` prefix as well.

Going on after a failure is only right if the next output starts from a clean place. The job promises this: `report()` and `rows()` give the run from its first row as often as asked, and reopen the main query when an output has already read it. The notices read rows through a query of their own, which `openBoxRows` provides. If the database itself has gone away, each remaining item will probably fail too and say so. That costs a few extra lines of output but hides nothing.

A failed output may leave the progress display in the middle of a terminal line. I therefore call `done()` on the `TerminalProgress` before printing the error. `done()` is probably harmless when nothing was shown or when it was already called, since the class keeps a flag for what is on screen, but that is worth confirming in its implementation.

The record needs a decision. Today a failed output or a failed notice set means that no JSON line is appended, and I keep that. `RunRecord` carries filters, user, times and totals, but no field for a file that was not written, so a line appended after a failure would read as a completed exercise. Adding such a field would change a stored format that other tools may read. What I do change is the silence: when `--registro` was given and something failed, the program now says that the record was not appended.

The closing line is printed only when more than one item was asked for. With `--pdf r.pdf` alone, the error right above already says everything, and `não gravado (1 de 1)` would only repeat it. With several items the error can be followed by success messages for later files, so a reader who looks at the last lines could otherwise miss it. The count covers the outputs and the notices but not the record, which has its own message.

Few texts change for existing users. An output error now carries its option after the program name, in the form the notices' error already has. The notices' own error keeps its wording exactly: with `--pdf r.pdf --avisos d`, where `d` already holds a notice of the same name, the same `rastreio-report: --avisos: ...` line appears, followed by `rastreio-report: não gravado (1 de 2): --avisos`. A run in which everything succeeds prints what it prints today, in the same order. The comment at the top of the file should state the rule and the exit codes, since scripts rely on them.

A test should make a middle item fail after the checks have passed. The simplest case is probably a notices folder that already holds one of the names, together with a PDF: the PDF must exist, the closing line must name `--avisos`, the exit code must be 3 and the record file must not have grown. A second test should make an early output fail and check that the CSV and the notices are still there. A third should run with a single failing item and check that there is no closing line.

@@ -1,8 +1,15 @@
 // rastreio-report: the recall trace without a window, on the same code as the form. Filters are
 // options; the customers that received the boxes go to PDF, XLSX or CSV, a notice per customer to
 // a folder, the exercise's record to a JSON line.
+//
+// The files do not depend on each other: one that cannot be written does not keep the others from
+// being made. The record is appended only when all of them were.
+//
+// Exit codes: 0 everything written, 1 no boxes found, 2 options or filters refused, 3 something
+// could not be written or the run failed.
 #include "reports/trace/command_line.h"
 
+#include "common/error.h"
 #include "common/program.h"
 #include "data/alias.h"
 #include "db/atomic_file.h"
@@ -15,6 +22,7 @@
 #include "reports/trace/record.h"
 
 #include <cstdio>
+#include <functional>
 
 using reports::printError;
 using reports::writeOutputs;
@@ -22,6 +30,47 @@
 namespace {
 
 const QString kProgram = QStringLiteral("rastreio-report");
+
+// What a run hands over, item by item: one that cannot be written is reported where it fails and
+// the ones after it are still made. The options that failed are kept for the closing line.
+class Deliveries {
+public:
+    explicit Deliveries(reports::TerminalProgress &progress) : progress_(progress) {}
+
+    // Makes the item `option` asks for. An error of the product is that item's alone; any other
+    // exception still ends the run.
+    void make(const QString &option, const std::function<void()> &write)
+    {
+        ++asked_;
+        try {
+            write();
+        } catch (const korva::Error &e) {
+            progress_.done();   // the message gets a line of its own
+            printError(QStringLiteral("%1: %2: ").arg(kProgram, option) + e.message());
+            failed_ << option;
+        }
+    }
+
+    bool complete() const { return failed_.isEmpty(); }
+
+    // The failed options once more, below the messages of the items made after them; a single
+    // item's own message says it all.
+    void printMissing() const
+    {
+        if (complete() || asked_ < 2)
+            return;
+        printError(QStringLiteral("%1: não gravado (%2 de %3): %4")
+                       .arg(kProgram)
+                       .arg(failed_.size())
+                       .arg(asked_)
+                       .arg(failed_.join(QStringLiteral(", "))));
+    }
+
+private:
+    reports::TerminalProgress &progress_;
+    int asked_ = 0;
+    QStringList failed_;
+};
 
 QList<reports::ProgramOutput> outputsOf(const rastreio::CommandLine &cl)
 {
@@ -56,6 +105,25 @@
     return 0;
 }
 
+// The outputs and the notices of a run that found rows; whether all that were asked for are written.
+bool deliver(trace::TraceJob &job, const rastreio::CommandLine &cl, reports::TerminalProgress &progress)
+{
+    Deliveries deliveries(progress);
+    // Each output reads the main query from its start, every one showing the same rows alike.
+    for (const reports::ProgramOutput &o : outputsOf(cl)) {
+        if (o.path.isEmpty())
+            continue;
+        deliveries.make(QString::fromLatin1(o.option), [&] { writeOutputs(job, {o}, progress); });
+    }
+    if (!cl.avisos.isEmpty()) {
+        deliveries.make(QStringLiteral("--avisos"), [&] {
+            printError(trace::noticesMessage(trace::writeNotices(job, cl.avisos), cl.avisos));
+        });
+    }
+    deliveries.printMissing();
+    return deliveries.complete();
+}
+
 int run(const rastreio::CommandLine &cl)
 {
     if (const int rc = reports::checkOutputs(kProgram, outputsOf(cl),
@@ -99,15 +167,11 @@
     for (const QString &line : trace::balanceLines(r.balance))
         printError(line);
 
-    // Each output reads the main query from its start, every one showing the same rows alike.
-    writeOutputs(job, outputsOf(cl), progress);
-    if (!cl.avisos.isEmpty()) {
-        try {
-            printError(trace::noticesMessage(trace::writeNotices(job, cl.avisos), cl.avisos));
-        } catch (const trace::NoticeError &e) {
-            printError(kProgram + QStringLiteral(": --avisos: ") + e.message());
-            return 3;
-        }
+    if (!deliver(job, cl, progress)) {
+        // The record has no field for a missing file: its line would pass for a finished exercise.
+        if (!cl.registro.isEmpty())
+            printError(QStringLiteral("registro não acrescentado: %1").arg(cl.registro));
+        return 3;
     }
     if (!cl.registro.isEmpty()) {
         const trace::RunRecord record = trace::recordOf(job, job.secondsSinceStart());
